On a terminal narrower than the live progress line, the line wraps onto a second row. Each redraw then starts on the lower row and leaves old text above it, so a long transfer fills the screen. A short label already wraps at 80 columns once the rate and time left appear.

The live line should stay on one row at the terminal's current width. The bar should give way first, then the rate and time left, then the label. Where the width is unknown, such as in a pipe, output stays as it is. `liveLine` with a width of zero should leave the brackets out.

The live branch of `update` writes `\r`, the text from `liveLine` and then `\033[K`. Both control sequences work within a single terminal row: `\r` goes back to the start of the row the cursor is on, and `\033[K` clears the rest of that row. The scheme is correct only while the text fits on one row, and nothing in the call ensures that. It passes a fixed bar width of 30 and prints whatever length comes back.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on the lower row. The next `\r` returns to the start of that lower row, so the upper row is never overwritten. Every redraw leaves one more stale row behind. Since the bar redraws up to ten times a second, a transfer of a few minutes can push everything else off the screen.

This does not need an unusually small window. I take the label `big.img`, 450 MiB done of 1000 MiB, and a rate of 2 MiB/s. The present line is `big.img`, a bracketed bar of 30 cells with 14 filled, and then ` 45% 450.0 MiB of 1000.0 MiB, 2.0 MiB/s, 4 min 35 s left`. That is 97 columns, so it wraps on an ordinary 80-column terminal even though the label has only seven characters.

The width has to come from the terminal behind `m_stream`, and `TIOCGWINSZ` gives it directly. I ask at every draw instead of once at the start, because users resize windows during long transfers. One `ioctl` per redraw costs next to nothing beside the write and the flush. A line that is already on screen when the window shrinks may still be reflowed by the terminal, but the next draw uses the new width.

I leave the last column free. Many terminals keep the cursor on the final cell after it is written and wrap only when the next character arrives, and `\033[K` sent in that state can erase the final character. An 80-column terminal therefore gives 79 usable columns. In the example the excess is 18 columns, so the bar shrinks from 30 to 12 cells with 5 filled, and the line is exactly 79 columns wide with all its figures intact.

The order in which parts give way matters. The bar repeats what the percentage already says, so it shrinks first, down to 10 cells, and below that it goes entirely. The rate and time left go next, because the percentage and byte counts still show progress without them. The label is shortened only after that, since it tells the user which transfer this is.

The same example on a 60-column terminal shows the second step. There are 59 usable columns, and even without the bar the line takes 64, so the rate and time left go as well. What remains is `big.img  45% 450.0 MiB of 1000.0 MiB`, which is 36 columns. Under the present code the 97-column line wraps there too.

I could simply cut the finished string at the terminal width, which would be much shorter. But the figures stand at the end of the line, so a plain cut removes the time left and the byte counts first and keeps the decorative bar. Turning off automatic wrapping with an escape sequence has the same drawback, and it also leaves the terminal in an altered state if the process is killed. I prefer to choose what is dropped, and I keep a plain cut only as the last resort once the label is gone.

To draw the line without a bar, `liveLine` needs a form that leaves the bar out. Today a width of zero produces an empty pair of brackets, which tells the reader nothing. I make a width of zero or less omit the brackets, so `liveLine("x", 50, 100, 0)` gives `x  50% 50 B of 100 B` instead of `x []  50% 50 B of 100 B`. For positive widths the text is the same as before, including the width of 10 that the existing tests use.

The fitting itself belongs in file-local helpers and not in `liveLine`. That function is static, takes no stream and is compared with exact strings in the tests, so it should not start to depend on a terminal. The helpers only call it with different labels, widths and rates. A rate of -1 already means that the rate is unknown and gives no rate text, so I can reuse it to leave that part out.

Length has to be measured in columns, not in `QString` units. A label may well contain a file name, and a CJK character takes two columns while a combining mark takes none. `wcwidth` answers this for each code point. It returns -1 for characters the current locale cannot classify, and I count those as one column, which is a fair guess for most scripts. The label is also cut by code point, so a surrogate pair is never split.

An unknown total needs no separate treatment beyond skipping the step that narrows the bar, because that form has no bar. It still loses its rate and then part of its label when space is short. A shortened label ends in three dots and is given at least 8 columns in all. If even that does not fit, the label goes and the figures stand alone, cut only if the usable columns are fewer than they need.

When the `ioctl` fails, or the terminal reports fewer than two columns, I treat the width as unknown and draw the line with the full bar of 30, exactly as now. That covers a live bar forced into a pipe or a temporary file. In `finish` the note is still appended after the live line and may run into the next row on a narrow terminal. That is harmless because nothing is redrawn after it, so I only record it in the comment.

A test of `liveLine` should pin the width of zero, next to the existing cases with a width of 10. The fitting is best tested through a pseudo-terminal whose size is set to 80 and then 60 columns, checking that the text between `\r` and `\033[K` stays below that width and that the percentage survives. A long label and a label with wide characters deserve a case each. A live bar writing to an ordinary file should still produce the bar of 30 cells, which guards the path where the width is unknown.

@@ -4,11 +4,92 @@
 #include <algorithm>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // A rate over less time than this says more about start-up than speed.
 constexpr qint64 kRateAfterMs = 500;
+// Cells inside the brackets of the live bar where there is room for all of them.
+constexpr int kBarWidth = 30;
+// A bar with fewer cells than this shows too little to be worth its place.
+constexpr int kMinBarWidth = 10;
+// A label cut shorter than this, dots included, no longer says what is transferred.
+constexpr int kMinLabelColumns = 8;
+
+// The columns a line may fill on the terminal behind the stream, or 0 when that is unknown (a
+// pipe, a file, a terminal that does not tell its size). The last column stays free: a character
+// there leaves the cursor on it, and clearing the rest of the line could erase it again.
+int usableColumns(FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// Columns one character takes: 2 for a wide one, 0 for a combining mark. What the locale does not
+// know counts as 1.
+int columnsOf(uint codePoint)
+{
+    const int columns = wcwidth(wchar_t(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+// The start of the text, as much of it as fits into the columns.
+QString cutTo(const QString& text, int columns)
+{
+    QString cut;
+    int used = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        used += columnsOf(codePoint);
+        if (used > columns)
+            break;
+        const char32_t character = codePoint;
+        cut += QString::fromUcs4(&character, 1);
+    }
+    return cut;
+}
+
+// The live line in at most the given columns (0: no limit). The bar gives way first, as the
+// percentage says the same; then the rate and time left; then the end of the label.
+QString fittedLine(const QString& label, qint64 done, qint64 total, double bytesPerSecond, int columns)
+{
+    const QString full = ProgressBar::liveLine(label, done, total, kBarWidth, bytesPerSecond);
+    const int excess = columnsOf(full) - columns;
+    if (columns <= 0 || excess <= 0)
+        return full;
+    // Example: a line of 97 columns on a terminal with 79 usable ones gets a bar of 12 cells.
+    if (total > 0 && kBarWidth - excess >= kMinBarWidth)
+        return ProgressBar::liveLine(label, done, total, kBarWidth - excess, bytesPerSecond);
+
+    const QString withoutBar = ProgressBar::liveLine(label, done, total, 0, bytesPerSecond);
+    if (columnsOf(withoutBar) <= columns)
+        return withoutBar;
+
+    const QString withoutRate = ProgressBar::liveLine(label, done, total, 0, -1);
+    const int labelColumns = columns - (columnsOf(withoutRate) - columnsOf(label));
+    if (labelColumns >= columnsOf(label))
+        return withoutRate;
+    if (labelColumns >= kMinLabelColumns) {
+        const QString shortened = cutTo(label, labelColumns - 3) + QStringLiteral("...");
+        return ProgressBar::liveLine(shortened, done, total, 0, -1);
+    }
+    // Hardly any room: only the figures after the label and its space, cut if even they are too
+    // long.
+    return cutTo(withoutRate.mid(label.size() + 1), columns);
+}
 }
 
 // Style::Live forces redrawing even into a pipe; with Style::Auto only a stream that is a terminal
@@ -87,8 +168,12 @@
     // Rounded to the nearest cell: at 50% of width 30, 15.5 becomes 15. The percentage below is
     // truncated, so 99.9% shows 99, not 100.
     const int filled = int(fraction * width + 0.5);
-    return QStringLiteral("%1 [%2%3] %4% %5 of %6%7")
-        .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+    // Without any width the brackets go too, which leaves "label  50% 50 B of 100 B".
+    const QString bar = width > 0
+        ? QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+        : QString();
+    return QStringLiteral("%1%2 %3% %4 of %5%6")
+        .arg(label, bar)
         .arg(int(fraction * 100.0), 3)
         .arg(formatBytes(done), formatBytes(total), rateText(bytesPerSecond, done, total));
 }
@@ -128,7 +213,10 @@
         m_sinceDraw.start();
         // "\r" returns to the start of the line and "\033[K" clears what is left of it, so a
         // shorter line leaves no old characters behind.
-        std::fprintf(m_stream, "\r%s\033[K", liveLine(m_label, done, total, 30, bytesPerSecond).toUtf8().constData());
+        // Both act on one row only, so the line must not wrap. The width is asked for at every
+        // draw because the window may have been resized since the last one.
+        const QString line = fittedLine(m_label, done, total, bytesPerSecond, usableColumns(m_stream));
+        std::fprintf(m_stream, "\r%s\033[K", line.toUtf8().constData());
         std::fflush(m_stream);
         m_drawn = true;
         return;
@@ -159,7 +247,8 @@
         return;
     m_finished = true;
     // A live line gets the note appended after a space and then its newline; a plain one writes
-    // the label and note on a line of their own, and only when there is a note.
+    // the label and note on a line of their own, and only when there is a note. On a narrow
+    // terminal the note may run into the next row; nothing is redrawn after it, so that is fine.
     if (m_live && m_drawn) {
         std::fprintf(m_stream, "%s%s\n", note.isEmpty() ? "" : " ", note.toUtf8().constData());
     } else if (!note.isEmpty()) {
